The search file save tests are thin around what a save leaves on disk. The folder checks look at names only, so a file with the right name and wrong bytes passes them. A successful save over a longer old file is not tested, and neither is a first save that fails half way or a second try after such a failure. Please cover these cases, and have the folder checks compare contents as well as names. Users trust this file with their results, so a truncated or mixed file must not slip through. No existing check may be lost.

The starting point is `FolderEntries`, which opens a folder, collects every name except "." and "..", sorts the names and returns them. The tests that use it can therefore say which entries exist after a save, but not what those entries hold. Where bytes matter, a test has to add its own `ReadFile` check, and not every test does.

The test for the cleaned name shows the gap. It saves an empty store and then expects the folder to contain "my search 2.trawl". If `SaveSearch` returned ok and left a zero-byte file with that name, `FolderEntries` would still give that single name and the check would pass. With name and bytes compared together, the same zero-byte file gives an empty string where the six header lines are expected, and the test fails.

So I want the folder helper to return a map from entry name to bytes. A `std::map` sorts by its key, so the explicit `std::sort` is no longer needed, and `<algorithm>` gives way to `<map>` in the includes. Checks then read naturally with `ElementsAre` and `Pair`, and one expectation covers both a stray temporary and a damaged file. The helper reads through `test::ReadFile`, as the tests already do, and the fixture's folder path ends in "/", so appending the entry name gives a valid path.

The alternative is to keep the list of names and put a `ReadFile` call beside each use. That is what the failure tests do today, and it depends on the author remembering it each time. It also says nothing about an additional file's contents when a folder holds two. Moving the bytes into the helper removes that choice, so I prefer it.

The next gap is a successful save over an old file. The contract in the header says that the file is replaced only once it is complete. In the failing half-way test the path already holds "the old search", but there the point is that the old bytes stay. The opposite outcome needs its own case: after a successful save, none of the old bytes may remain.

For that case the old file should be longer than the new one. If I seed the path with 100000 "x" characters and save a single bike record, the result must be the header plus one row. An implementation that wrote in place without truncating would leave a long tail of "x" after the row, and the byte comparison would expose it. With a short old file the same fault could stay hidden, because the new bytes would cover all the old ones. I also put another search file next to it, to pin down that a save touches only its own path.

The half-way failure is currently produced inline. The test reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, cuts the soft limit to 64 KiB, saves, and restores both. The 200 records carry 2000 characters of text each, so they need at least 400000 bytes against a limit of 65536, and the write is certain to hit the limit. That setup is sound, but it sits inside one test, and I need it in three.

I therefore move it into a helper that does the save under the cut limit and returns the `Status`, and I move the construction of the 200 records into another helper. Copying the block into each new test would be worse, since it changes process-wide state, and a copy that forgot to restore the limit would make unrelated later tests fail. Inside the helper the limit covers nothing but the `SaveSearch` call, so the files that a test seeds or reads afterwards are not affected.

The move also closes a small hole. Today, if the `setrlimit` assertion fails, the test returns at once and `SIGXFSZ` stays ignored for the rest of the process. In the helper that check is an `EXPECT_EQ`, so execution carries on to the two restoring calls. A failing `getrlimit` must still stop early, because restoring from a zeroed `rlimit` would be harmful. In that case the helper records a failure and returns an ok status, which the callers then reject as well, since each of them expects the save to fail.

With the helper in place, the first new failure case is a save with no old file at the path. The existing test proves that an old file survives, but it cannot show what happens when there is nothing to preserve: a partial new file at the final path would be just as bad. I seed the folder with a different search file and expect exactly that file, with its bytes, afterwards. The seed has a second use. `FolderContents` gives an empty map for a folder that cannot be opened, so expecting an empty folder could pass for the wrong reason.

The second new case is the retry. A user whose disk fills up frees some space and saves again, and the unsaved flag exists so that this remains possible. The test fails one save, checks that the flag is still set, saves again without the limit, and expects the flag to be cleared. It then loads the file into a fresh store and compares the definition and all 200 records with what was put in. That would catch a failed try that dropped records from the store or left something behind that spoils the next save.

I compare through a load there, rather than by spelling out the expected text, because a byte comparison would need a second row writer in the test. The records contain only plain characters, have dates and titles, and carry an empty `NewMark`, so by the documented load rules none of them is dropped or altered. The exact header bytes still deserve a literal, and I keep them in one small helper shared by the cleaned-name test and the overwrite test.

The failing half-way test keeps what it checks: the status is not ok, the flag stays set, the old bytes remain and s.trawl is the only entry. The last two become one expectation on the folder contents. I also add that the prompt count is still 0 before `ReportSaveSearchFailure` runs. This already follows from the later expectation of exactly one prompt, but stating it at that point makes it clear which function shows the box. The test for unwritable places likewise folds its two final checks on the regular file into one.

All of this stays within the tests and relies only on behaviour that the headers promise or that existing checks already exercise, so `SaveSearch` itself needs no change. The one assumption I would still confirm by running the tests is that the temporary is removed in the same way when no old file exists, which is probably the case because the clean-up has no reason to look at the old file. The comment at the top of the file lists what the tests cover, so it has to mention the overwrite and the second try too.

@@ -1,15 +1,16 @@
 /*
  * Tests for naming and writing search files. They cover CleanSearchName and SearchFilePath, the
  * exact bytes SaveSearch writes, and how SaveSearch sets or keeps the store's unsaved flag. They
- * also check the failure paths that must leave an old file and the folder as they were, the prompt
+ * also check that a save replaces the whole of an old file, the failure paths that must leave the
+ * folder and its files as they were, a second try after a failure, the prompt
  * ReportSaveSearchFailure shows, and a save followed by a load through LoadSearch.
  */
 #include "SearchFileTestSupport.h"
 
-#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/resource.h>
 
 namespace trawl {
@@ -18,26 +19,68 @@
 using test::Definition;
 using test::Fill;
 using test::Record;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 using SearchFileSave = test::SearchFileFixture;
 
-// Lists a folder's entries without "." and "..", sorted so that checks do not depend on the order
-// readdir returns. A folder that cannot be opened gives an empty list.
-std::vector<std::string> FolderEntries(const std::string& folder)
-{
-    std::vector<std::string> names;
+// Reads a folder's files, name to bytes, without "." and "..". The map is sorted by name, so checks
+// do not depend on the order readdir returns. `folder` ends in "/"; one that cannot be opened gives
+// an empty map.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(d)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
-                names.push_back(name);
+                contents[name] = test::ReadFile(folder + name);
             }
         }
         ::closedir(d);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
+}
+
+// The header lines a save of Definition() writes before the records.
+std::string HeaderText()
+{
+    return "my search\r\n"
+           "vancouver,seattle\r\n"
+           "bik,sss\r\n"
+           "red bike, blue bike\r\n"
+           "b-vancouver/k0l1700287\r\n"
+           "644\\b-bikes\r\n";
+}
+
+// 200 records of about 2000 bytes each, far more than SaveOnFullDisk lets a file hold.
+std::vector<ResultRecord> ManyRecords()
+{
+    std::vector<ResultRecord> many;
+    for (int i = 0; i < 200; ++i) {
+        many.push_back(Record("2024-03-01", "Bike " + std::to_string(i), "u", std::string(2000, 'x')));
+    }
+    return many;
+}
+
+// Saves the store under Definition() while no file may grow beyond 64 KiB, then lifts the limit.
+// SIGXFSZ is ignored meanwhile so the oversized write returns an error instead of ending the process.
+Status SaveOnFullDisk(const std::string& path, ResultStore& store)
+{
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return Status::Ok(); // every caller expects a failed save
+    }
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 64 * 1024;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const Status status = SaveSearch(path, Definition(), store);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return status;
 }
 
 TEST(CleanSearchName, blanks_the_six_characters_then_deletes_space_pairs)
@@ -61,7 +104,8 @@
     EXPECT_EQ(path, dir.path() + "my search 2.trawl");
     ResultStore store(5000, view, prompts);
     ASSERT_TRUE(SaveSearch(path, Definition(), store).ok());
-    EXPECT_THAT(FolderEntries(dir.path()), ::testing::ElementsAre("my search 2.trawl"));
+    // The store is empty, so the file holds the header lines alone.
+    EXPECT_THAT(FolderContents(dir.path()), ElementsAre(Pair("my search 2.trawl", HeaderText())));
 }
 
 // Expected bytes: the header lines as given, then one row of six quoted fields per record, with
@@ -93,6 +137,21 @@
               "\"\",\"No date\",\"Vancouver\",\"bicycles\",\"u\",\"\"\r\n");
 }
 
+// The old file is far longer than the new one, so any bytes left over from it would show. The file
+// beside it is not touched.
+TEST_F(SearchFileSave, replaces_the_whole_of_a_longer_old_file)
+{
+    const std::string path = dir.File("s.trawl");
+    test::WriteFile(path, std::string(100000, 'x'));
+    test::WriteFile(dir.File("other.trawl"), "another search\r\n");
+    ResultStore store(5000, view, prompts);
+    Fill(store, {Record("2024-03-01", "Bike", "u", "nice")});
+    ASSERT_TRUE(SaveSearch(path, Definition(), store).ok());
+    const std::string row = "\"2024-03-01\",\"Bike\",\"Vancouver\",\"bicycles\",\"u\",\"nice\"\r\n";
+    EXPECT_THAT(FolderContents(dir.path()),
+                ElementsAre(Pair("other.trawl", "another search\r\n"), Pair("s.trawl", HeaderText() + row)));
+}
+
 // A successful save clears the unsaved flag and shows no prompt.
 TEST_F(SearchFileSave, success_marks_results_saved)
 {
@@ -119,8 +178,7 @@
         EXPECT_THAT(status.message(), HasSubstr(path));
         EXPECT_TRUE(store.UnsavedResults()) << path;
     }
-    EXPECT_EQ(test::ReadFile(dir.File("plain")), "a regular file");
-    EXPECT_THAT(FolderEntries(dir.path()), ::testing::ElementsAre("plain"));
+    EXPECT_THAT(FolderContents(dir.path()), ElementsAre(Pair("plain", "a regular file")));
 }
 
 // A disk that fills up half way (the file size limit stands in for it; it holds even for root).
@@ -129,30 +187,16 @@
     const std::string path = dir.File("s.trawl");
     test::WriteFile(path, "the old search\r\n");
     ResultStore store(5000, view, prompts);
-    std::vector<ResultRecord> many;
-    for (int i = 0; i < 200; ++i) {
-        many.push_back(Record("2024-03-01", "Bike " + std::to_string(i), "u", std::string(2000, 'x')));
-    }
-    Fill(store, many);
+    Fill(store, ManyRecords());
     store.SetUnsavedResults(true);
-
-    // The limit is cut to 64 KiB, while the 200 records of about 2000 bytes each are far larger.
-    // SIGXFSZ is ignored so the oversized write returns an error instead of ending the process.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status status = SaveSearch(path, Definition(), store);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const Status status = SaveOnFullDisk(path, store);
 
     EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(store.UnsavedResults());
     // The old file keeps its bytes, and s.trawl is the only entry left in the folder.
-    EXPECT_EQ(test::ReadFile(path), "the old search\r\n");
-    EXPECT_TRUE(store.UnsavedResults());
-    EXPECT_THAT(FolderEntries(dir.path()), ::testing::ElementsAre("s.trawl"));
+    EXPECT_THAT(FolderContents(dir.path()), ElementsAre(Pair("s.trawl", "the old search\r\n")));
+    // SaveSearch leaves the prompt to ReportSaveSearchFailure.
+    EXPECT_EQ(prompts.Count(), 0u);
 
     // A failure gives false and one error prompt that holds the status message. An ok status gives
     // true and shows nothing more.
@@ -167,6 +211,34 @@
     EXPECT_EQ(prompts.Count(), 1u);
 }
 
+// With no old file to keep, a save that fails half way leaves no part of the new one behind.
+TEST_F(SearchFileSave, failed_first_save_leaves_no_file)
+{
+    test::WriteFile(dir.File("other.trawl"), "another search\r\n");
+    ResultStore store(5000, view, prompts);
+    Fill(store, ManyRecords());
+    EXPECT_FALSE(SaveOnFullDisk(dir.File("s.trawl"), store).ok());
+    EXPECT_THAT(FolderContents(dir.path()), ElementsAre(Pair("other.trawl", "another search\r\n")));
+}
+
+// Once there is room again the same store can be saved: the failed try cost it no record.
+TEST_F(SearchFileSave, second_try_after_a_failed_write_saves_every_record)
+{
+    const std::string path = dir.File("s.trawl");
+    ResultStore store(5000, view, prompts);
+    Fill(store, ManyRecords());
+    store.SetUnsavedResults(true);
+    ASSERT_FALSE(SaveOnFullDisk(path, store).ok());
+    EXPECT_TRUE(store.UnsavedResults());
+    ASSERT_TRUE(SaveSearch(path, Definition(), store).ok());
+    EXPECT_FALSE(store.UnsavedResults());
+
+    ResultStore loaded(5000, view, prompts);
+    const LoadedSearch read = Load(loaded, path);
+    EXPECT_EQ(read.Definition, Definition());
+    EXPECT_EQ(test::Records(loaded), ManyRecords());
+}
+
 TEST_F(SearchFileSave, line_breaks_in_header_values_do_not_shift_the_layout)
 {
     ResultStore store(5000, view, prompts);
